When none of the test rays settles whether a container holds a contour, the containment test counts the container as not holding it. That is wrong for a contour that shares its outer sides with the container but has other edges well inside it. Such a contour should be recognised as held, while one that runs along the container everywhere still counts as not held.

In `holderCount`, a candidate whose verdict is still `Verdict::undecided` after the last ray is passed to `rememberHolding` as `verdicts[i] == Verdict::inside`, which is false. So "the rays could not tell" becomes "does not hold", and the contour keeps that answer for later tests over the same `span`. `BezierGraphOperations.cpp` uses `encloses` to sort contours that cross nothing, so a wrong answer there can probably keep or drop a whole outline.

The rays fail when the container meets the contour at both ends of the contour's extent. Take a container that is the square from (0, 0) to (12, 12), and a contour with the same four outer sides. A slit between y = 6 and y = 6.01 leads from its left side into a cavity from (3, 3) to (9, 9). A horizontal ray outside the slit meets both outlines at x = 0 and x = 12, and a vertical ray does the same at y = 0 and y = 12. Unless a ray happens to fall into the slit, the container stays undecided and `false` is remembered, although the square plainly holds the cavity's edges.

More rays through the bounds would mostly repeat that result, because outside the slit the extent always reaches the shared sides. I would rather ask about single points of the contour, once the rays have run out. The middle of each edge is a natural choice. For the slit edge from (0, 6.01) to (3, 6.01) that point is (1.5, 6.01). The horizontal ray through it crosses the square at 0 and 12, one crossing on each side, and so does the vertical ray. Both rays say inside, and `true` is remembered.

The danger is a point that lies on the container itself, where parity means nothing. An identical square must remain not held. The middle of its right side is (12, 6), and the horizontal ray there meets the container at 12, exactly at the point, so that point has to be rejected. The intersection search is not exact on curves, so the margin should be the one `extentReach` returns, which is at least 0.004, and not a tiny slack. I also require the horizontal and the vertical ray to agree: a ray that only grazes the container at the point could mislead on its own, whereas the perpendicular one normally crosses it there. If no point is clear of the container, the present answer stands.

The extra work needs a bound, since an outline can have thousands of edges. At most 16 points, spread over the outline, are asked per undecided container, and containers that a ray or a remembered answer has settled are skipped. The points depend only on the contour, and their rays use the same `left`, `right`, `bottom` and `top` as `span`, so remembering the answer stays valid. The comment that attributes each answer to the first deciding ray has to mention the points too. A test should pin down the slit outline as enclosed and an identical square as not enclosed.

@@ -180,6 +180,25 @@
     return 4 * std::max(1e-3, 1e-5 * size) + 1e-6 * scale;
 }
 
+// How many points of a contour are asked at most about a container that no ray through the bounds decides.
+constexpr std::size_t maximumPoints = 16;
+
+// One container against one point of the tested contour, along a ray through the point. A container that
+// meets the ray too near the point to be told from one running through it stays undecided.
+Verdict judgeAtPoint(const BezierContour& container, BezierCurve& ray, const graphics::Point& point,
+                     const graphics::Rect& contourBounds)
+{
+    std::vector<BezierCurve*> edges;
+    edgesNearRay(container.edges(), ray, edges);
+    const double at = positionOnRay(ray, point);
+    const double reach = extentReach(ray, edges, contourBounds);
+    const RayCrossings crossings = crossingsAlong(edges, ray);
+    for (const double p : crossings.positions)
+        if (!(std::fabs(p - at) > reach))
+            return Verdict::undecided;
+    return judgeContainer(crossings, Extent{at, at});
+}
+
 } // namespace
 
 namespace {
@@ -278,7 +297,8 @@
     const double right = std::max(graphBounds.maxX(), contourBounds.maxX()) + rayOverhang;
     const double bottom = std::min(graphBounds.minY(), contourBounds.minY()) - rayOverhang;
     const double top = std::max(graphBounds.maxY(), contourBounds.maxY()) + rayOverhang;
-    // Each container's answer depends only on the two contours and the rays: the first ray that decides it.
+    // Each container's answer depends only on the two contours and the rays: the first ray that decides it,
+    // or else the points of the contour asked when the rays run out.
     // One the contour remembers from an earlier test along the same rays is taken as it is.
     const BezierContour::RaySpan span{left, bottom, right, top};
     std::vector<Verdict> verdicts(candidates.size(), Verdict::undecided);
@@ -381,7 +401,22 @@
             return BezierCurve::line(graphics::Point{x, bottom}, graphics::Point{x, top});
         });
     }
-    // Containers left undecided when the rays run out count as not holding the contour.
+    // A container that shares the contour's outer sides meets every ray at both ends of the contour. Points
+    // of the contour off the container settle it, where the rays through them both ways agree.
+    const std::size_t pointStep = contour.edges().size() / maximumPoints + 1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const BezierContour& container = *m_contours[std::size_t(candidates[i])];
+        for (std::size_t e = 0; e < contour.edges().size() && verdicts[i] == Verdict::undecided;
+             e += pointStep) {
+            const graphics::Point point = contour.edges()[e]->data().pointAt(0.5);
+            const auto level = BezierCurve::line(graphics::Point{left, point.y}, graphics::Point{right, point.y});
+            const auto upright = BezierCurve::line(graphics::Point{point.x, bottom}, graphics::Point{point.x, top});
+            const Verdict verdict = judgeAtPoint(container, *level, point, contourBounds);
+            if (verdict == judgeAtPoint(container, *upright, point, contourBounds))
+                verdicts[i] = verdict;
+        }
+    }
+    // Containers that neither the rays nor the points decide count as not holding the contour.
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (!remembered[i])
             contour.rememberHolding(m_contours[std::size_t(candidates[i])], span,
